The restore window tests always use one installation folder, C:\Prog, which is also the fake program's default. A start folder fixed in the code would therefore pass. They also look at the files only after the run has ended, so a write made before the operator answers the question can go unnoticed. The file kept from the old data is checked only for being there, not for what it holds.

Please cover a restore in a different folder, check that the data file is untouched and no kept or half-restored file exists while the question is open, and check the contents of the kept file and the backup. These are the promises an operator relies on.

The test is parameterised over `Case`, but every case shares the same three paths. `DataFile`, `Backup` and `Kept` are full paths under C:\Prog, and the expected start of the file dialog is the literal C:\Prog as well. `FakeProgram` uses C:\Prog as its default folder, so the fixture never has to say where the installation is. It works, but the folder is a constant on both sides of the comparison.

That makes the dialog check weaker than it reads. It is meant to say that the dialog opens in the data file's folder, yet a `runRestoreWindow` that always passed C:\Prog would satisfy it. The same is true of the paths in the question and in the closing message. Only a second installation folder can tell a computed path from a fixed one.

The second weakness is timing. All the checks on `fakes.files` run after `runRestoreWindow` has returned. In the `AnsweredNo` case they show that the data file ends as "rolled over", but not that it was so while the question was open. In the `Restored` case they cannot tell whether the kept copy was made before or after the operator said Yes. The contract of `runRestoreWindow` is that it asks before anything is written, and the order is the point of that promise.

The third weakness is the kept file. The present check compares `hasFile(Kept)` with whether the data file ended as "as it was". Suppose a restore replaced the data file first and then copied the result to the kept name. The kept file would hold "as it was", `hasFile` would return true and the present check would pass, although the rolled-over data is gone. Comparing the content with "rolled over" fails in that situation, which is the result I want.

For the folder, I turn the three constants into the part of the path after the folder, each beginning with a backslash, and form full paths as folder plus name. The program describes its installation paths as being built by appending such literals to the program folder, so this follows a familiar convention. `Case` gets a `folder` member at the end with `ProgramFolder` as its default, so the `Cancelled` case stays exactly as it is and only a case about another folder names one. Running every case in both folders is the obvious alternative, but the expected texts contain paths, so each would have to be rebuilt per folder for little extra coverage.

The expected question depends on the folder now, so it becomes a function, `question(folder)`. The closing message is needed by two cases, so it becomes `restoredLine(folder)`. Their wording does not change: the operator's texts are still written out in the test and are not taken from the program.

The new case, `RestoredInAnotherFolder`, puts the installation in E:\Records, and the fixture passes `c.folder` to `setProgramFolder`. The dialog must then start in `shown(c.folder)`, which is E:\Records on Windows and E:/Records elsewhere. With the present expectation, the same run would be compared with C:\Prog and could not pass. For the existing cases `c.folder` is C:\Prog, so they compare the same values as today. I expect the program to find the data file there in the same way, because the fake program is probably the only source of that folder.

For the timing I use the `onShow` hook of the scripted dialogs, which runs when a dialog is shown and before it answers. At each dialog up to and including the question, the hook expects the data file to hold "rolled over", the kept name to be free and no ".restoring" file to exist. Once the question has been seen, the hook returns early, because the closing message rightly comes after the writing. I could search `fakes.files.log` for writes instead, but that would tie the test to the exact steps of the restore rather than to what the operator finds on the disk.

A hook can pass simply because it never reaches the interesting dialog. So after the run I compare `asked` with `c.answer.has_value()`. In `Restored` and `AnsweredNo` an answer is scripted and the question must have been seen. In `Cancelled` and `NoBackupOfThisInstallation` there is no answer and the question must not have been seen. In the refused case the hook also looks at the refusal box, where nothing may have been written either.

At the end I also check that the backup still holds "as it was" in every case. A restore that moved the backup into place would leave the data file correct and still cost the operator the backup. The restore probably reads the backup into the ".restoring" file, so this should hold already, and it deserves a check of its own. The content of the kept file is compared only when the file exists, because the line above already decides whether it should.

I leave out failing disk steps and a kept name that is already taken. The exact messages and leftovers there depend on the restore itself and still have to be checked, and I do not want to guess at them in expectations. What this test should pin down is narrower: the paths follow the installation, the question comes before any visible change to these files, and both older states of the data survive a restore.

@@ -17,9 +17,12 @@
 namespace fyear {
 namespace {
 
-const QString DataFile = QStringLiteral("C:\\Prog\\Data.mdb");
-const QString Backup = QStringLiteral("C:\\Prog\\01042026090000_Data.mdb");
-const QString Kept = QStringLiteral("C:\\Prog\\02042026102030_Data.mdb");
+const QString ProgramFolder = QStringLiteral("C:\\Prog");
+const QString OtherFolder = QStringLiteral("E:\\Records");
+// The files of an installation, each appended to its folder.
+const QString DataFile = QStringLiteral("\\Data.mdb");
+const QString Backup = QStringLiteral("\\01042026090000_Data.mdb");
+const QString Kept = QStringLiteral("\\02042026102030_Data.mdb");
 const QString AllYears = QStringLiteral("Select * From FinancialYear");
 const QString Caption = QStringLiteral("fyear: put a backup back");
 
@@ -35,6 +38,7 @@
     int status;
     QStringList boxes;           // how every message box after the file dialog begins, in order
     QString dataAfter;           // the data file's content afterwards
+    QString folder = ProgramFolder; // the installation's
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -42,20 +46,33 @@
     *os << c.name;
 }
 
-const QString Question = QStringLiteral("Put this backup back?\r\n\r\nBackup: %1\r\nReplaces the data file: %2\r\n"
-                                        "The data file as it is now is kept as: %3\r\n\r\nClose the main window and "
-                                        "every other program that uses the data file first.")
-                             .arg(shown(Backup), shown(DataFile), shown(Kept));
+// What is asked, and what is said after a restore, for the installation in folder.
+QString question(const QString& folder)
+{
+    return QStringLiteral("Put this backup back?\r\n\r\nBackup: %1\r\nReplaces the data file: %2\r\n"
+                          "The data file as it is now is kept as: %3\r\n\r\nClose the main window and "
+                          "every other program that uses the data file first.")
+        .arg(shown(folder + Backup), shown(folder + DataFile), shown(folder + Kept));
+}
+
+QString restoredLine(const QString& folder)
+{
+    return QStringLiteral("Restored %1 over %2; the data file as it was is kept as %3.")
+        .arg(shown(folder + Backup), shown(folder + DataFile), shown(folder + Kept));
+}
 
 class RestoreWindowCase : public testing::TestWithParam<Case> {};
 
 TEST_P(RestoreWindowCase, AsksBeforeItWritesAndSaysWhatWasKept)
 {
     const Case& c = GetParam();
+    const QString dataFile = c.folder + DataFile;
+    const QString kept = c.folder + Kept;
     test::FakeServices fakes;
+    fakes.program.setProgramFolder(c.folder);
     fakes.clock.set(QDateTime(QDate(2026, 4, 2), QTime(10, 20, 30)));
-    fakes.files.addFile(DataFile, QStringLiteral("rolled over"));
-    fakes.files.addFile(Backup, QStringLiteral("as it was"));
+    fakes.files.addFile(dataFile, QStringLiteral("rolled over"));
+    fakes.files.addFile(c.folder + Backup, QStringLiteral("as it was"));
     // A backup of this installation: its FinancialYear table with its years.
     fakes.database.results[AllYears] = RecordSet(
         FinancialYearTable::Columns,
@@ -66,6 +83,16 @@
         fakes.dialogs.existingFiles.enqueue(c.chosen);
     if (c.answer)
         fakes.dialogs.answers.enqueue(*c.answer);
+    // At every dialog up to the question, the files are still as they were.
+    bool asked = false;
+    fakes.dialogs.onShow = [&](const test::ShownDialog& opened) {
+        if (asked)
+            return;
+        asked = opened.text.startsWith(question(c.folder));
+        EXPECT_EQ(fakes.files.content(dataFile), QStringLiteral("rolled over")) << opened.text.toStdString();
+        EXPECT_FALSE(fakes.files.hasFile(kept)) << opened.text.toStdString();
+        EXPECT_FALSE(fakes.files.hasFile(dataFile + QStringLiteral(".restoring"))) << opened.text.toStdString();
+    };
 
     EXPECT_EQ(runRestoreWindow(fakes.services()), c.status) << fakes.dialogs.texts().join(u'|').toStdString();
 
@@ -73,7 +100,7 @@
     ASSERT_FALSE(fakes.dialogs.shown.isEmpty());
     const test::ShownDialog& dialog = fakes.dialogs.shown.first();
     EXPECT_EQ(dialog.kind, test::ShownDialog::ExistingFile);
-    EXPECT_EQ(dialog.text, shown(QStringLiteral("C:\\Prog")));
+    EXPECT_EQ(dialog.text, shown(c.folder));
     EXPECT_EQ(dialog.caption, Caption);
     const QStringList texts = fakes.dialogs.texts().mid(1);
     ASSERT_EQ(texts.size(), c.boxes.size()) << texts.join(u'|').toStdString();
@@ -81,22 +108,28 @@
         EXPECT_TRUE(texts[i].startsWith(c.boxes[i])) << texts[i].toStdString();
     for (const test::ShownDialog& box : fakes.dialogs.shown.mid(1))
         EXPECT_EQ(box.caption, Caption);
-    EXPECT_EQ(fakes.files.content(DataFile), c.dataAfter);
-    EXPECT_EQ(fakes.files.hasFile(Kept), c.dataAfter == QStringLiteral("as it was"));
-    EXPECT_FALSE(fakes.files.hasFile(DataFile + QStringLiteral(".restoring")));
+    EXPECT_EQ(asked, c.answer.has_value());
+    EXPECT_EQ(fakes.files.content(dataFile), c.dataAfter);
+    EXPECT_EQ(fakes.files.content(c.folder + Backup), QStringLiteral("as it was"));
+    EXPECT_EQ(fakes.files.hasFile(kept), c.dataAfter == QStringLiteral("as it was"));
+    if (fakes.files.hasFile(kept))
+        EXPECT_EQ(fakes.files.content(kept), QStringLiteral("rolled over"));
+    EXPECT_FALSE(fakes.files.hasFile(dataFile + QStringLiteral(".restoring")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RestoreWindowCase,
     testing::Values(
-        Case{"Restored", Backup, MsgAnswer::Yes, ExitStatus::Ok,
-             {Question, QStringLiteral("Restored %1 over %2; the data file as it was is kept as %3.")
-                            .arg(shown(Backup), shown(DataFile), shown(Kept))},
-             QStringLiteral("as it was")},
-        Case{"AnsweredNo", Backup, MsgAnswer::No, ExitStatus::Ok, {Question}, QStringLiteral("rolled over")},
+        Case{"Restored", ProgramFolder + Backup, MsgAnswer::Yes, ExitStatus::Ok,
+             {question(ProgramFolder), restoredLine(ProgramFolder)}, QStringLiteral("as it was")},
+        Case{"RestoredInAnotherFolder", OtherFolder + Backup, MsgAnswer::Yes, ExitStatus::Ok,
+             {question(OtherFolder), restoredLine(OtherFolder)}, QStringLiteral("as it was"), OtherFolder},
+        Case{"AnsweredNo", ProgramFolder + Backup, MsgAnswer::No, ExitStatus::Ok, {question(ProgramFolder)},
+             QStringLiteral("rolled over")},
         Case{"Cancelled", QString(), std::nullopt, ExitStatus::Ok, {}, QStringLiteral("rolled over")},
-        Case{"NoBackupOfThisInstallation", DataFile, std::nullopt, ExitStatus::Refused,
-             {shown(DataFile) + QStringLiteral(" cannot be put back: ")}, QStringLiteral("rolled over")}),
+        Case{"NoBackupOfThisInstallation", ProgramFolder + DataFile, std::nullopt, ExitStatus::Refused,
+             {shown(ProgramFolder + DataFile) + QStringLiteral(" cannot be put back: ")},
+             QStringLiteral("rolled over")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
